The API fuzz target can run without the data it relies on and say nothing. Seeding is judged only by a 200 status, and a store copy passes as long as it has some signing key, even a freshly made one. Requests meant to get past the token check are then refused early, and the run still looks healthy. The target should stop before the first request if its store copy lacks the seeded users, groups, sessions, refresh token, account, entry or invitation, and name what is missing. A refused seeding request should show the server's answer.

The target depends on a store that already holds three signed-in users, their groups, account "a1" with entry "t1", a refresh token and an invitation. If any of that is absent, requests still get answers, but they stop at a refusal and never reach the handlers they were written for. That kind of fault hides itself, because a refusal is a legitimate answer and the target probably accepts it. So the harness has to check its own preparation, and today it barely does.

The first weak spot is the push that seeds the account and its entry. The code looks only at `router.handle(push).status != 200`. By the merge rule of `SyncApi`, a single change can be refused with "conflict", so the verdict on each change probably travels in the body of a 200 answer. The status alone therefore does not prove that either row was stored.

The second weak spot is the store copy. Each input opens it, calls `store.signingKey(&error)` and fails only when the result is empty. But `SyncStore` documents that key as made and kept on first use, so a copy that has lost its contents gets a new key instead of returning an empty one. The `isEmpty()` test catches a store that cannot make a key, not one that is missing its data. Such a loss is conceivable: `SqliteStore` works in WAL mode, and the harness probably copies only the main database file, so it relies on the template being fully checkpointed when it closes.

Take a copy that arrives without the template's rows and an input whose third line is "@0". Under the present lines `signingKey` returns a fresh non-empty key, `signer` is built from it, and the token names a session the copy does not know. The router refuses it, and the run carries on. Under the new lines the key differs from `seeded().signingKey`, and the process stops with "the store copy has another signing key than the template".

Take next a template where the push answers 200 but "a1" was refused. Today nothing notices, and sharing requests for "a1" find nothing. With the new check `recordByClientId` for "user-0", "account" and "a1" returns no record, `missingSeed` returns "account a1", and the target fails with "the store copy lacks a seed" and that name as the detail.

I check the seeds on the copy and not on the template. A check inside the template's preparation would prove that the rows were written, but not that they survive closing and copying, and the copy is what requests run against. One look at the first copy covers both steps. It happens before `ApiRouter` handles anything, so no fuzzed request can have changed the rows by then, and since it runs in `Mode::Read` it leaves the store as the input expects it.

The full check runs once per process, because every copy comes from the same file and several lookups per input would slow the fuzzer for little gain. Comparing the key is different: the key is already read for every input, so the comparison costs next to nothing and still catches a later copy that went wrong. That is why `Seeded` keeps the template's key beside the sessions, and why `seedsChecked` is a static flag in the target.

I considered parsing the push answer for the verdict on each change. That would tie the harness to the exact shape of the answer, and it would say nothing about the copy. Asking the `StoreSession` lookups is more direct. `missingSeed` compares memberships with what `user(number)` claims, because the tokens carry the same claims. It asks `isAuthSessionLive`, which is what decides whether a token is still good. It looks up the refresh token by `SessionTokens::hashOf`, since only the hash is kept, and requires it to be unused and to belong to the session of user 0. The entry must also carry the account's client id, otherwise a share of "a1" would not reach it.

The two seeding requests also fail without a reason: both call `Fuzz::fail("cannot seed the template store")` and discard the answer. Keeping the `HttpResponse` and passing its body as the detail costs one more line each and tells whoever reads the crash why the server refused. The message text stays the same, so only the detail is new.

For a healthy store nothing changes for the inputs: the same key signs the same tokens and the request is handled as before. What needs confirming is that the target still runs over its existing seeds, which exercises every lookup in `missingSeed` on the first input. Leaving "t1" out of the push for a moment should then stop the target with "transaction t1", and deleting the signing key from a copy should trigger the key message. Those two trials show that the checks really bite.

@@ -40,6 +40,7 @@
 struct Seeded {
     QString sessions[3];
     QString refreshToken; // of user 0
+    QByteArray signingKey; // every copy must have the same one
 };
 
 Seeded &seeded() {
@@ -64,6 +65,7 @@
         const QByteArray key = store.open(&error) ? store.signingKey(&error) : QByteArray();
         if (key.isEmpty())
             Fuzz::fail("cannot prepare the template store", error);
+        seeded().signingKey = key;
         const bool signedIn = store.run(
             SyncStore::Mode::Write,
             [&key](StoreSession &session) {
@@ -99,8 +101,9 @@
             {"entity_type":"transaction","entity_id":"t1","action":"upsert","version":1,
              "payload":{"account_id":"a1","amount":-1250,"date":"2026-01-02"}}]})";
         ApiRouter router(&store, key);
-        if (router.handle(push).status != 200)
-            Fuzz::fail("cannot seed the template store");
+        const HttpResponse pushed = router.handle(push);
+        if (pushed.status != 200)
+            Fuzz::fail("cannot seed the template store", QString::fromUtf8(pushed.body));
         // The server knows users by their first request; users 1 and 2 have made one.
         for (int number : {1, 2}) {
             HttpRequest pull;
@@ -112,8 +115,9 @@
                         .issue(user(number), JwtSigner::Use::Access,
                                QDateTime::currentSecsSinceEpoch(), JwtSigner::AccessLifetimeSeconds)
                         .toLatin1();
-            if (router.handle(pull).status != 200)
-                Fuzz::fail("cannot seed the template store");
+            const HttpResponse pulled = router.handle(pull);
+            if (pulled.status != 200)
+                Fuzz::fail("cannot seed the template store", QString::fromUtf8(pulled.body));
         }
         // Groups are the store's to say, not the tokens': the memberships the tokens claim,
         // and an open invitation into group-a with the code "FUZZCODE22".
@@ -145,6 +149,51 @@
     return path;
 }
 
+// Names the first seed that the store does not hold; empty when it holds them all.
+QString missingSeed(StoreSession &session) {
+    for (int number : {0, 1, 2}) {
+        const Identity who = user(number);
+        const auto known = session.user(who.userId);
+        if (!known || known->groupId != who.groupId || known->role != who.role
+            || !session.group(who.groupId))
+            return QStringLiteral("membership of ") + who.userId;
+        if (!session.isAuthSessionLive(who.sessionId, who.userId))
+            return QStringLiteral("session of ") + who.userId;
+    }
+    const auto refresh = session.refreshToken(SessionTokens::hashOf(seeded().refreshToken));
+    if (!refresh || refresh->used || refresh->sessionId != seeded().sessions[0])
+        return QStringLiteral("refresh token");
+    const auto account = session.recordByClientId(user(0).userId, QStringLiteral("account"),
+                                                  QStringLiteral("a1"));
+    if (!account || account->deleted)
+        return QStringLiteral("account a1");
+    const auto entry = session.recordByClientId(user(0).userId, QStringLiteral("transaction"),
+                                                QStringLiteral("t1"));
+    if (!entry || entry->deleted || entry->accountId != account->clientId)
+        return QStringLiteral("transaction t1");
+    const auto invitation = session.invitationByCode(QStringLiteral("FUZZCODE22"));
+    if (!invitation || invitation->groupId != user(0).groupId)
+        return QStringLiteral("invitation FUZZCODE22");
+    return QString();
+}
+
+// Without its seeds the target would only see refusals, which look like a healthy run.
+void requireSeeds(SqliteStore &store) {
+    QString error;
+    QString missing;
+    const bool read = store.run(
+        SyncStore::Mode::Read,
+        [&missing](StoreSession &session) {
+            missing = missingSeed(session);
+            return true;
+        },
+        &error);
+    if (!read)
+        Fuzz::fail("cannot read the seeds of the store copy", error);
+    if (!missing.isEmpty())
+        Fuzz::fail("the store copy lacks a seed", missing);
+}
+
 QByteArray takeLine(QByteArray &input) {
     const qsizetype end = input.indexOf('\n');
     const QByteArray line = end < 0 ? input : input.left(end);
@@ -171,6 +220,15 @@
     const QByteArray key = store.signingKey(&error);
     if (key.isEmpty())
         Fuzz::fail("the store copy has no signing key", error);
+    // A store without a key makes a new one, so an incomplete copy shows here.
+    if (key != seeded().signingKey)
+        Fuzz::fail("the store copy has another signing key than the template");
+    // All copies are of one file: looking into the first is enough.
+    static bool seedsChecked = false;
+    if (!seedsChecked) {
+        requireSeeds(store);
+        seedsChecked = true;
+    }
     const JwtSigner signer(key);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
